A camera whose driver refuses a second opener with EBUSY vanishes from the camera list while another program is using it, as if it were unplugged. When a camera's first node is busy, the camera should still be listed, as one we lack permission to open already is. People can then see that the camera exists and choose it, and a later attempt to use it can explain the failure.

When `file.fd()` is negative, `cameraNodes` falls back on sysfs, but only if `file.error()` is EACCES or EPERM. The reason it gives is sound: a camera we may not open is still listed, so that asking for access can say so. EBUSY fails that test, although it proves at least as clearly that a device is there. Some drivers allow a single opener and return EBUSY to the next one, so such a camera drops out of the list for as long as another program holds it. The capture platform builds on `cameraNodes`, and `cameraAccess` is declared to answer denied only for EACCES or EPERM. A user with one busy camera therefore probably gets past the access check and then finds nothing to pick.

The sysfs fallback already does what a busy node needs, because reading the `index` file does not require opening the video node. I only have to widen the condition. I put the three errors in a small predicate, `isPresent`, because the question being asked is now whether a device exists behind the failed open, not whether we lack permission. Retrying the open until the node is free would be worse: the other program may hold the camera for hours, and listing devices should not wait. Accepting every open error would also be wrong, since ENODEV or ENXIO can mean that the node has no working device behind it.

Take `/dev/video0` with index 0, where open fails with EBUSY. Under the present condition both error comparisons are false, so the branch that builds an `id` is never entered. With `isPresent(EBUSY)` true and the index equal to "0", the branch is entered and the by-id name is looked up as it is for a refused node. If `/dev/video1` of the same device has index 1 and is busy too, the index comparison still fails, so it adds no second entry. EACCES and EPERM give the same result as before, and ENODEV still fails the condition.

Two limits remain. A node that cannot be opened cannot be asked for its capabilities, so a busy output or codec node with index 0 would be listed as well; refused nodes already carry that imprecision. Also, a camera without a by-id link has no bus info while it is busy, so its id is probably built from the node name and differs from the one it has when it opens. I accept both, because sysfs offers no direct replacement for the capability query, and a visible entry serves the user better than a missing one.

A test needs an open that fails with EBUSY and a matching sysfs entry, which calls for a real or virtual driver with exclusive open. It should pin down that a busy node with index 0 is listed, that a busy node with index 1 is not, and that a node failing with ENODEV stays out.

@@ -101,6 +101,20 @@
                              static_cast<int>(strnlen(reinterpret_cast<const char*>(bytes), size)));
 }
 
+// Whether a failed open still shows that a device is there: either we lack the permission, or its
+// driver takes one user at a time and another program has it. Other errors, such as ENODEV or
+// ENXIO, may mean that nothing is behind the node.
+bool isPresent(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Empty when the file cannot be opened. Trimming matters: sysfs values end in a newline, which
 // would spoil the comparison with "0" in cameraNodes.
 QString readLine(const QString& path) {
@@ -127,10 +141,12 @@
         DeviceFile file(node.path);
         if (file.fd() < 0) {
             // A camera we may not open is still listed, so that asking for
-            // access can say so; sysfs tells its name and its first node.
+            // access can say so. So is one that another program holds, since
+            // it may be free by the time it is wanted. Neither can be asked
+            // for its capabilities; sysfs tells its name and its first node.
             const QString sys =
                 QStringLiteral("/sys/class/video4linux/") + QFileInfo(node.path).fileName();
-            if ((file.error() == EACCES || file.error() == EPERM) &&
+            if (isPresent(file.error()) &&
                 readLine(sys + QStringLiteral("/index")) == QLatin1String("0")) {
                 QString id = byIdName(devices, node.path);
                 if (id.isEmpty()) {
